The form components test looks each component up by name and class, but a failed lookup does not say whether the name is missing from the form or belongs to a component of another class. Several results are also used without a check, so a missing component takes the whole test program down instead of failing one test. A missing image list can even pass unnoticed. A failed lookup should fail the test, name the component and say which of the two is wrong, and the test should stop before using it. These answers need a test too.

The helper `part` runs `FindComponent` and puts the result through a `dynamic_cast`. Its comment says openly that null stands for two different things: no component has the name, or the component is of another class. That is enough to prove success, but it loses the cause of a failure. A reader who gets a null from `ASSERT_NE` has to find out alone whether the resource lost a component or created it as something else.

The second weakness is at the places that use the result in the same expression. `Group1`, `Tree1`, `SpeedDivider1`, `FileOperation1`, `CBTHooker1`, `FormArranger1` and `MobileHint1` are all dereferenced straight from `part`. Suppose `Group1` is missing from the form. Under the present lines `part<TFakeGroupBox>` gives null, and `Caption()` is called on it. That is undefined behaviour and most likely a crash, so the runner reports a dead process and not a failed check, and any later tests in the same process do not run.

The image list has a quieter problem. `tools` is compared with `play->Images()` and is never checked itself. If the list were absent and the button therefore had no list, both sides would be null and `EXPECT_EQ` would pass. The comment above that comparison says the name must lead to the very component of this form, and two nulls do not show that.

I want the reason to come from the lookup itself, because every caller needs it. A new template, `checkPart`, returns a `testing::AssertionResult`. It asks `FindComponent` once and fails with one message when there is no such component. When the cast fails, it uses another message that names both the class found and the class wanted. `part` then passes this result to `EXPECT_TRUE` and still returns the same pointer as before.

The alternative is to have each caller write `ASSERT_TRUE` around the check and then fetch the pointer separately. That repeats the name and the class at each place, and a caller who forgets the first half is back to an unexplained null. With the report inside `part`, the `ASSERT_NE` checks that already follow a lookup gain the explanation without any change. A non-fatal expectation is right there, because `part` returns a value and googletest's fatal assertions can only be used in functions that return void.

A non-fatal failure does not stop the test, so the unguarded places still need their own stop. I keep each result in a local variable, assert that it is not null, and then read the property from the variable. This is the form the test already uses for `play` and `menuButton`, so it brings in no second style. `Memo1` and `WheelMaster1` are only compared with null, so they need no such stop.

With these changes, a missing `Group1` produces the text "the form has no component named Group1", and the assertion on `group` ends the test before `Caption()` is reached. If `Group1` exists but is a `TFixedMemo`, the text says that `Group1` is a `TFixedMemo` and not a `TFakeGroupBox`, in whatever spelling the compiler gives type names. For the image list, a null `tools` now fails twice, once in the lookup and once in its own assertion, and the comparison with `play->Images()` is never reached.

For the class names I use `typeid`, which needs `<typeinfo>`. Applied to the dereferenced `TComponent` pointer it gives the dynamic type, because the class is polymorphic, and the pointer is known to be non-null at that point. Some compilers decorate the name with its length, but the class stays readable in it. The class library probably has its own way to give a class name, but the standard facility answers for the C++ type, which is exactly what the cast tests.

I keep `dynamic_cast` as the criterion and do not demand the exact type. A descendant is accepted today, and tightening that would be a separate decision. The consequence deserves a check of its own: `SaveDialog1` is a `TCenterSaveDialog`, and since that class derives from `TCenterOpenDialog`, asking for the ancestor succeeds.

The new answers have to be tested, otherwise a mistake in the failure branch would only show on the day somebody needs it. Because `checkPart` returns its result and does not record a failure, a test can ask for something wrong on purpose and still pass. One case asks for `NoSuchPart` and expects the exact missing-name text. Another asks for `ScrollFrame1` as a `TFixedMemo` and expects a text built from `typeid` of both classes, so the expectation does not depend on one compiler's decoration. Building that text needs `<string>`.

A second test means a second form, and `RegisterFoundationClasses` must run before either of them is created. Repeating the call in each test would probably be harmless, but that depends on how registration treats a class it already knows. A small fixture with `SetUpTestSuite` registers once for the suite and makes the question irrelevant here. The comment about the order moves there with the call. The fixture takes the existing suite name, so the existing test keeps its full name and any filter on it still works.

The two forms never exist at the same time, because each test owns its own through `Owned` and frees it at the end. That matters a little, since `CBTHooker1` installs a hook when it is loaded and removes it when it goes. I would rather not let this test depend on how two such hooks behave together.

The expected property values stay the same: the caption, the divider height of 24, the two file operation options, the registry key name and the font height of -16 are all still compared. What changes is only how a failed lookup behaves. Lookups that succeed today return the same pointers, and the form keeps ownership of what they point to.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 // No field is declared for any component, so the test reaches each one by name through part, and
 // the class of each has to come from the registered names alone.
 class TFormComponentsDialog : public TFormVekBase {
@@ -43,17 +46,40 @@
 
 namespace {
 
+// Says whether the form has a component of that name and class. When it has not, the message tells
+// a missing name from a component of another class, and for the latter names both classes as
+// type_info spells them, which may be with a compiler's decoration.
+template <class T>
+testing::AssertionResult checkPart(TComponent* form, const char* name) {
+    TComponent* found = form->FindComponent(name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "the form has no component named " << name;
+    }
+    if (dynamic_cast<T*>(found) == nullptr) {
+        return testing::AssertionFailure() << name << " is a " << typeid(*found).name()
+                                           << ", not a " << typeid(T).name();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives null both when no component has the name and when it is of another class, so one non-null
-// result proves the name and the class together. The form keeps ownership of what is returned.
+// result proves the name and the class together. With a null the test has already failed and the
+// reason is reported; the caller only has to stop before using the pointer. The form keeps
+// ownership of what is returned.
 template <class T>
 T* part(TComponent* form, const char* name) {
+    EXPECT_TRUE(checkPart<T>(form, name));
     return dynamic_cast<T*>(form->FindComponent(name));
 }
 
-TEST(ComponentsForm, EveryComponentIsReadByItsClassNameWithItsProperties) {
-    // Has to come before the form is created, since the resource names its components' classes as
-    // text and they are looked up while it is read.
-    RegisterFoundationClasses();
+class ComponentsForm : public testing::Test {
+protected:
+    // Has to come before any form is created, since the resource names its components' classes as
+    // text and they are looked up while it is read. Once serves all the tests of the suite.
+    static void SetUpTestSuite() { RegisterFoundationClasses(); }
+};
+
+TEST_F(ComponentsForm, EveryComponentIsReadByItsClassNameWithItsProperties) {
     Owned<TFormComponentsDialog> form(TFormComponentsDialog::Create(nullptr));
 
     auto* frame = part<TScrollFrame>(form.get(), "ScrollFrame1");
@@ -69,9 +95,13 @@
     ASSERT_NE(part<TOpaquePaintBox>(form.get(), "PaintBox1"), nullptr);
     // A control nested in another in the resource must get that one as its parent, not the form.
     EXPECT_EQ(part<TOpaquePaintBox>(form.get(), "PaintBox1")->Parent(), frame);
-    EXPECT_EQ(part<TFakeGroupBox>(form.get(), "Group1")->Caption(), "选项"_ansi);
+    auto* group = part<TFakeGroupBox>(form.get(), "Group1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Caption(), "选项"_ansi);
     EXPECT_NE(part<TFixedMemo>(form.get(), "Memo1"), nullptr);
-    EXPECT_TRUE(part<TSmartTreeView>(form.get(), "Tree1")->RightClickSelect());
+    auto* tree = part<TSmartTreeView>(form.get(), "Tree1");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->RightClickSelect());
 
     auto* splitter = part<TSmartSplitter>(form.get(), "Splitter1");
     ASSERT_NE(splitter, nullptr);
@@ -89,6 +119,8 @@
 
     auto* tools = part<TImageListEx>(form.get(), "Tools");
     auto* play = part<TImageButton>(form.get(), "ButtonPlay");
+    // A missing list and a button without one would compare as equal below.
+    ASSERT_NE(tools, nullptr);
     ASSERT_NE(play, nullptr);
     // The button names its image list in the resource. The pointers are compared, so the name must
     // lead to the very component of this form and not to a copy.
@@ -99,17 +131,27 @@
     EXPECT_TRUE(menuButton->Flat());
     EXPECT_TRUE(menuButton->Down());
     EXPECT_EQ(menuButton->ImageIndex(), 1);
-    EXPECT_EQ(part<TSpeedDivider>(form.get(), "SpeedDivider1")->Height(), 24);
+    auto* divider = part<TSpeedDivider>(form.get(), "SpeedDivider1");
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(divider->Height(), 24);
 
     EXPECT_NE(part<TWheelMaster>(form.get(), "WheelMaster1"), nullptr);
-    EXPECT_EQ(part<TFileOperation>(form.get(), "FileOperation1")->Options(),
+    auto* fileOperation = part<TFileOperation>(form.get(), "FileOperation1");
+    ASSERT_NE(fileOperation, nullptr);
+    EXPECT_EQ(fileOperation->Options(),
               (TFileOperationOptions{foMultiDestFiles, foNoConfirmation}));
     // Reading the component is enough to set the hook; the test makes no call to start it.
-    EXPECT_NE(part<TCBTHooker>(form.get(), "CBTHooker1")->Hook(), nullptr);
-    EXPECT_EQ(part<TFormArranger>(form.get(), "FormArranger1")->KeyName(), "Quorvane\\Vornedit");
+    auto* hooker = part<TCBTHooker>(form.get(), "CBTHooker1");
+    ASSERT_NE(hooker, nullptr);
+    EXPECT_NE(hooker->Hook(), nullptr);
+    auto* arranger = part<TFormArranger>(form.get(), "FormArranger1");
+    ASSERT_NE(arranger, nullptr);
+    EXPECT_EQ(arranger->KeyName(), "Quorvane\\Vornedit");
     // A negative font height counts the characters' own height without the internal leading, so
     // the sign has to survive the reading.
-    EXPECT_EQ(part<TMobileHint>(form.get(), "MobileHint1")->Font()->Height(), -16);
+    auto* hint = part<TMobileHint>(form.get(), "MobileHint1");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Font()->Height(), -16);
 
     auto* open = part<TCenterOpenDialog>(form.get(), "OpenDialog1");
     ASSERT_NE(open, nullptr);
@@ -139,4 +181,24 @@
     EXPECT_EQ(picture->PictureLabel->Height(), 23);
 }
 
+// Asks checkPart and not part, since part would fail the test on the lookups that are wrong on
+// purpose.
+TEST_F(ComponentsForm, AFailedLookupTellsAMissingNameFromAnotherClass) {
+    Owned<TFormComponentsDialog> form(TFormComponentsDialog::Create(nullptr));
+
+    EXPECT_TRUE(checkPart<TScrollFrame>(form.get(), "ScrollFrame1"));
+    // A component also counts as one of its ancestor class.
+    EXPECT_TRUE(checkPart<TCenterOpenDialog>(form.get(), "SaveDialog1"));
+
+    const testing::AssertionResult missing = checkPart<TScrollFrame>(form.get(), "NoSuchPart");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the form has no component named NoSuchPart");
+
+    const testing::AssertionResult other = checkPart<TFixedMemo>(form.get(), "ScrollFrame1");
+    EXPECT_FALSE(other);
+    // First the class that the component has, then the one that was asked for.
+    EXPECT_EQ(other.message(), std::string("ScrollFrame1 is a ") + typeid(TScrollFrame).name() +
+                                   ", not a " + typeid(TFixedMemo).name());
+}
+
 } // namespace
